The progress and cancel flag of `readSave` should follow the whole load. Today the progress stands still while the pages get their rows. With `FirstPageNow` it counts tables that are not loaded, so it jumps to the end. A cancel is not looked at before the file is read, between locating the tables and the checksum, while rows are made, or after the last table. Count only the work this load does, tell only rising values with 1000 told once, and answer a cancel at those points with `OpenCancelled`, even when the file is missing.

A load has two ways to talk to whoever started it: `control.progress`, which takes thousandths of the work done, and `control.cancel`, a flag that it polls. Both matter most when the load runs on a thread of its own, as the background open in the shell does, because the user then has only the progress and the cancel to go by. Both are weaker than they should be in the present code, and for related reasons.

The first weakness is the loop that prepares the grids. It calls `setRowCount` and `numberRows` for each page that is not left for later, and its own comment says that making the rows touches every one of their cells. That is real work on a large save, yet the loop neither reports nor looks at the flag. The progress stays at `kLocated`, which is 100, until the first table is loaded, and a cancel set in that time waits until the loop has gone through all the pages.

The second weakness is the total. It adds up `bytesOf` for every table in `loadOrder()`, but the load loop skips a table whose page is marked in `undecoded` before it adds to `done`. With `PageDecoding::FirstPageNow` the share can therefore stop far below the end. The comment on the scale speaks of the bytes of the tables loaded, so the total does not match what the comment promises.

An example shows it. Suppose the first page's table has 2,000,000 bytes, the tables together have 10,000,000, and every other table with records is left for later. Today the load of page 1 reports 100 + 900 × 2,000,000 / 10,000,000, which is 280, and the next new value is 1000. The bar sits near a quarter when the work is in fact finished. If only the loaded table is counted, page 1's rows lead to 200 and its table leads to 1000.

The third weakness is where the flag is checked. In the load loop it is read before each table, so a cancel that arrives while the last table loads goes unnoticed and the load returns success. In `readSave` it is first read after `readSaveFile`, so a load that is already cancelled still reads the whole file. It is also not read between `locateTables` and `leadingChecksumOrder`, which goes over the file's bytes again.

I want to solve the progress part with one small helper in the anonymous namespace: a stretch of the scale with a start, an end and a total amount of work. It adds up the work done, works out the thousandth, and reports it only when it is above the last value told. I need it twice, once for making the rows and once for loading the tables, and writing the same arithmetic in two loops would invite the two to drift apart.

The two stretches need different measures. Rows cost by the cells they bring, so a page counts its record rows times its column count, while loading goes by bytes as it does now. I do not want to add cells to bytes, because the sum would mean nothing. Each stretch gets a fixed part of the scale instead: 100 to 200 for the rows, and 200 to 1000 for the tables. The split is an estimate, but within each part the progress follows the work.

The total for the rows has to be known before the first page gets its rows, and it needs the column count, which comes from `blankGrid`. So the page loop splits in two. The first pass makes the blank grids, marks the pages left for later and adds up the cells. The second gives the remaining pages their rows, checks the flag before each one and advances the stretch. With two such pages of 300 and 100 cells, the second pass tells 175 and then 200.

Another way would be to make each page's rows just before its table is loaded, inside the load loop. That would need only one loop, but it would rest on `loadOrder()` naming every page that has rows, and I would have to check that first. A page missing from it would silently end up with its header row alone. Keeping the rows in a pass over all pages avoids that dependency and leaves the order of the loaders untouched.

For the last table, the flag has to be read after `loadTable` and before the step is told. The position matters. If a progress callback itself sets the flag on hearing 1000 from the last table in the order, every cell is already loaded and the load succeeds, which is what happens now. The check at the top of the loop stays as well, because it catches a flag set by the callback before another table is started.

The end of the scale needs care too. Today a save with records loaded with `AllNow` hears 1000 from the load loop and then again from `readSave`. I want `loadGrids` to tell the end itself. The loading stretch does so only if its steps have not already reached it, which covers a save whose loaded tables hold no bytes. A save of a kind without tables has no such stretch and gets a plain report of 1000. It hears 50, 100 and 1000, the same values as before.

In `readSave` the pattern of reporting and then checking the flag recurs, so a short function that does both and says whether to go on reads better there. Locating the tables becomes its own mark at 80, inside the branch for kinds with tables, and the checksum ends at 100. A failure of `locateTables` still returns its own error first. The check before reading has one effect that a caller can notice: if the flag is already set and the file does not exist, the answer is `OpenCancelled` and no longer the read error.

The signature of `loadGrids` should stay as it is, since it is declared in the header, and that is why the helper is built inside it from `control`. `Workbook::open` passes no control, so its flag pointer is null and its callback is empty; the extra checks and reports then do almost nothing. The grids get the same rows and cells, because each page still receives its rows before its table is loaded. The time measured still covers both passes.

Tests should pin down the values and the stopping points. With `AllNow` and with `FirstPageNow`, the values told should rise strictly and end in a single 1000. With `FirstPageNow`, a save whose first page has records should tell 200 after that page's rows. A callback that sets the flag at the first value above 100 should get `OpenCancelled` from a save with records on several pages. A flag set before the call should give `OpenCancelled` for a path with a known extension and no file behind it.

@@ -23,11 +23,51 @@
   if (control.progress) control.progress(permille);
 }
 
-// Reading and locating take little beside loading the records into grids;
-// the rest of the scale goes by the bytes of the tables loaded.
+// Tells how far a load got; whether it should go on from there.
+bool reached(const LoadControl& control, int permille) {
+  report(control, permille);
+  return !cancelled(control);
+}
+
+// Reading, locating and the checksum take little beside filling the grids.
+// The rest of the scale goes by the cells of the pages given their rows,
+// then by the bytes of the tables loaded; a page left for later counts in
+// neither.
 constexpr int kReadDone = 50;
-constexpr int kLocated = 100;
+constexpr int kLocated = 80;
+constexpr int kChecksumDone = 100;
+constexpr int kRowsMade = 200;
 constexpr int kAllDone = 1000;
+
+// A stretch of the progress scale, walked from `from` to `to` as its work
+// gets done. A step too small to move the scale is not told, so that the
+// values told only rise.
+class Stretch {
+ public:
+  Stretch(const LoadControl& control, int from, int to, std::size_t total)
+      : control_(control), from_(from), to_(to), told_(from), total_(total) {}
+
+  void advance(std::size_t work) {
+    done_ += work;
+    if (total_ > 0) tell(from_ + static_cast<int>(static_cast<std::size_t>(to_ - from_) * done_ / total_));
+  }
+  // The end of the stretch, also when it had no work to walk it.
+  void finish() { tell(to_); }
+
+ private:
+  void tell(int permille) {
+    if (permille <= told_) return;
+    told_ = permille;
+    report(control_, permille);
+  }
+
+  const LoadControl& control_;
+  int from_;
+  int to_;
+  int told_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 // What a page shows of the grid the user had before: column widths, sort
 // directions and the scroll position. The cursor goes where its row
@@ -39,6 +79,12 @@
     to.setSortAscending(column, from.sortAscending(column));
   }
   to.savedScrollPos = from.savedScrollPos;
+}
+
+// The cells a grid gets with `rows` rows, its header row left out: what
+// making the rows costs.
+std::size_t recordCellsOf(const views::Grid& grid, int rows) {
+  return static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(grid.columnCount());
 }
 
 // The rows of a page, its header row included.
@@ -68,12 +114,13 @@
   }
   next.kind = *kind;
   const Status stopped = Status::failure(Error{.kind = ErrorKind::OpenCancelled, .file = next.fileName});
+  // A load stopped before it began does not touch the file.
+  if (cancelled(control)) return stopped;
   // Noted before reading: a write that slips in between makes a later save
   // ask once too often, never once too few.
   loaded.stamp = container::fileStampOf(path);
   if (Status s = container::readSaveFile(path, next.bytes, access, &loaded.writable); !s) return s;
-  report(control, kReadDone);
-  if (cancelled(control)) return stopped;
+  if (!reached(control, kReadDone)) return stopped;
 
   if (container::hasTables(next.kind)) {
     // The records of the pages left for later are copied with them.
@@ -84,12 +131,13 @@
       error.file = next.fileName;
       return Status::failure(std::move(error));
     }
+    // The checksum goes over the whole file again.
+    if (!reached(control, kLocated)) return stopped;
   }
   loaded.checksumOrder = container::leadingChecksumOrder(next.bytes);
-  report(control, kLocated);
-  if (cancelled(control)) return stopped;
+  if (!reached(control, kChecksumDone)) return stopped;
+  // Tells the rest of the scale, its end included.
   if (!loadGrids(loaded, control)) return stopped;
-  report(control, kAllDone);
   return {};
 }
 
@@ -102,36 +150,57 @@
     loaded.checkContext.playerCount = static_cast<std::int64_t>(located.region(TableId::Players).count);
   }
   const bool allNow = control.decoding == PageDecoding::AllNow;
+  // Of the pages that get their rows now.
+  std::size_t cells = 0;
   for (int page = 1; page <= container::kPageCount; ++page) {
     views::Grid& g = loaded.grids[static_cast<std::size_t>(page - 1)];
     g = blankGrid(page);
     const int rows = rowCountOf(located, withTables, page);
     // A page left for later gets its rows then too: making them room for
     // their cells touches every one of them.
-    if (!allNow && page != 1 && rows > 1) {
+    if (!allNow && page != 1 && rows > 1)
       loaded.undecoded[static_cast<std::size_t>(page - 1)] = true;
-    } else {
-      g.setRowCount(rows);
-      views::numberRows(g);
-    }
+    else
+      cells += recordCellsOf(g, rows);
+  }
+  Stretch making(control, kChecksumDone, kRowsMade, cells);
+  for (int page = 1; page <= container::kPageCount; ++page) {
+    const auto at = static_cast<std::size_t>(page - 1);
+    if (loaded.undecoded[at]) continue;
+    if (cancelled(control)) return false;
+    views::Grid& g = loaded.grids[at];
+    const int rows = rowCountOf(located, withTables, page);
+    g.setRowCount(rows);
+    views::numberRows(g);
+    making.advance(recordCellsOf(g, rows));
   }
   if (withTables) {
     const auto bytesOf = [&located](TableId id) {
       const container::TableRegion& region = located.region(id);
       return region.count * region.recordSize;
     };
+    const auto leftForLater = [&loaded](TableId id) {
+      return loaded.undecoded[static_cast<std::size_t>(container::pageOf(id) - 1)];
+    };
     std::size_t total = 0;
-    for (TableId id : loadOrder()) total += bytesOf(id);
-    std::size_t done = 0;
+    for (TableId id : loadOrder()) {
+      if (!leftForLater(id)) total += bytesOf(id);
+    }
+    Stretch loading(control, kRowsMade, kAllDone, total);
     for (TableId id : loadOrder()) {
       if (cancelled(control)) return false;
+      if (leftForLater(id)) continue;
       const int page = container::pageOf(id);
-      if (loaded.undecoded[static_cast<std::size_t>(page - 1)]) continue;
       if (const tables::Table* t = tableOf(page))
         tables::loadTable(*t, located, loaded.grids[static_cast<std::size_t>(page - 1)]);
-      done += bytesOf(id);
-      if (total > 0) report(control, kLocated + static_cast<int>((kAllDone - kLocated) * done / total));
-    }
+      // Looked at here too: no table follows the last one to notice a
+      // cancel that came while it loaded.
+      if (cancelled(control)) return false;
+      loading.advance(bytesOf(id));
+    }
+    loading.finish();
+  } else {
+    report(control, kAllDone);
   }
   loaded.loadMilliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
